Inside a DirectoryListingScope, the held listing only ever gains names. A file that RemoveFile has deleted, or that RenameFile has moved to another name, is still reported by ListDirectory, and a name that is made again and again is stored once each time, so lookups scan more and more entries over a long run. The listing should follow removals and renames made through this layer as it already follows new names, and hold each name once. Names still on disk must stay listed, and lookups must keep answering in name order, ignoring ASCII case.

A Listing keeps the names of one directory as a plain vector of strings, read at the first lookup that needs it. After that, NoteNewName is the only function that touches the vector, and all it does is push_back. Nothing tells the listing that a name has gone, so from the first reading until the scope ends it can only grow.

There are three places where a name goes away without the listing hearing of it. RemoveFile returns straight after sys::Unlink. RenameFile notes target but says nothing of tmpPath, which has normally just ceased to exist. LinkOrCopyFile unlinks an older dst before it makes the link, and if both the link and the copy that follows it fail, dst is gone while its name remains.

The second half of the problem is repetition. NoteNewName does not look whether the name is already there, and the comment in ListedNames admits it: a name made twice is noted twice. ListedNames and ListDirectory both hide this with a sort and a unique on their results, but the stored vector keeps every copy, and ListedNames walks all of them at each lookup.

A small example shows both effects. Say the listing has been read as F1.DAT and MASTER, and F1.TMP is then written and renamed over F1.DAT, twice. Opening a file for writing notes its name as well, so the vector becomes F1.DAT, MASTER, F1.TMP, F1.DAT, F1.TMP, F1.DAT: six entries for two files. ListDirectory sorts and uniques these and returns F1.DAT, F1.TMP, MASTER, although F1.TMP is no longer on the disk. With the new code, the first rename drops F1.TMP and finds F1.DAT already present, and the second round does the same. The listing holds two names, and ListDirectory returns F1.DAT, MASTER.

How much the stale name hurts depends on the caller. FindFileNoCase checks its candidates against the file system, so there a dead name costs time but gives no wrong answer. ListDirectory hands the names over unchecked, and the code in Master.cpp loops over what it returns for a parent directory. The interface does warn that removed names may still be among them, which stays true for files that something else deletes. For files this layer removes itself, I see no reason to leave the caller with that burden.

The smallest remedy would be to keep the vector, search it before adding and erase from it on removal. That makes every file created, renamed or removed a linear scan over a directory that may hold thousands of entries. The present comment argues against sorting or hashing because a conversion makes only a few lookups, and for lookups alone that is a fair judgement. Once every name made and every name removed needs a lookup too, the balance shifts, and I prefer to pay for hashing once, when the directory is read.

So I put the names into a small class, NameIndex, an unordered_map from the name in lower case to the spellings that exist. ToLowerAscii is the right folding, because lookups today use EqualsNoCase and both work on ASCII letters only. Directories on a case-sensitive system may hold both Master and MASTER, so each key needs a list of spellings and not a single string. Add inserts at the lower_bound position and skips a spelling that is already there, which keeps the list sorted and free of repeats.

With that, ListedNames becomes a call to Matching. Looking for "master" among MASTER, Master and F1.DAT gives MASTER, then Master: today because the matches are sorted after the scan, afterwards because the spellings are stored in that order. ListDirectory takes All, which still sorts, since an unordered_map has no useful order of its own. The unique calls disappear because the index cannot hold a name twice. Callers get the same order as before.

Removal needs more care than adding, since a name dropped wrongly would hide a file that exists, which is worse than a leftover name. One case worries me in particular. When the old and the new name are hard links to the same file, POSIX rename succeeds and does nothing, so both names remain. That situation is plausible here, because LinkOrCopyFile exists to make such links and ReverseInput.cpp uses it to make a working copy of a backup. Dropping tmpPath merely because the rename succeeded would then be a mistake.

NoteGoneName therefore asks the file system first and drops the name only when symlink_status reports not_found. I use symlink_status and not exists, because a dangling link is still an entry of the directory and belongs in its listing. Any other outcome, including a status that cannot be determined, leaves the name where it is. The check also helps when another thread has just made the same name again: if the file is back by the time of the check, its name stays. The price is one status call per removal, and it is paid only when a scope has already read that directory.

Systems that ignore case need one extra rule. There, removing "master" removes the file that the listing may spell MASTER, so erasing only the exact spelling would leave the dead name behind. When FileNamesIgnoreCase() is true, Remove clears all spellings under the key; otherwise it erases just the one given. A rename that changes only the case finds the old name still answering there, so both spellings remain listed, which is also what happens today.

NoteNewName and NoteGoneName need the same preamble: the quick test of count, the lock, and the search for the listing of the parent directory. I move that into WithNamesAround, which calls its argument only when the names have been read. If they have not, there is nothing to correct, because the first reading will see the directory as it then is. The test of count stays in front of the lock, so without any scope both functions return at once.

The outcomes of the operations themselves do not change. RemoveFile still treats ENOENT as success, and in that case it also notes the name as gone, since a listing may still contain a file that something else deleted earlier. Every other error still goes through NoteError. In RenameFile, tmpPath is noted before target, so that a rename of a path onto itself ends with the name present whatever the check finds. In LinkOrCopyFile, the name is noted as gone only when the unlink actually removed something, and a successful link adds it again.

A test should open a DirectoryListingScope, call ListDirectory once so that the names are read, and then work through this layer. After RemoveFile the name must be missing from ListDirectory; after RenameFile the old name must be missing and the new one present exactly once, even when the round is repeated. FindFileNoCase should still prefer MASTER to Master when asked for "master" on a case-sensitive system. A further case should rename one hard link over another and require that whatever is then on the disk is also in the listing. What sys::Rename does with two such links still has to be checked, so the test should compare with the disk and not assume that both names survive.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/PathLimits.h"
@@ -64,16 +65,61 @@
     return true;
 }
 
-// The directory listings that DirectoryListingScope holds. A lookup scans
-// the names, most of which differ in length from the one sought: that costs
-// far less than reading the directory again, and keeping them sorted or
-// hashed would cost more than the few lookups of a conversion.
+// The names in a directory, each once, by their spelling in lower case:
+// lookups ignore case, and every name made or removed needs a lookup too.
+class NameIndex {
+  public:
+    void Add(const std::string& name) {
+        std::vector<std::string>& spellings = m_spellings[ToLowerAscii(name)];
+        const auto at = std::lower_bound(spellings.begin(), spellings.end(), name);
+        if (at == spellings.end() || *at != name) {
+            spellings.insert(at, name);
+        }
+    }
+
+    void Remove(const std::string& name) {
+        const auto found = m_spellings.find(ToLowerAscii(name));
+        if (found == m_spellings.end()) {
+            return;
+        }
+        if (FileNamesIgnoreCase()) {
+            // The file may be listed in another case than it was removed by.
+            found->second.clear();
+        } else {
+            std::erase(found->second, name);
+        }
+        if (found->second.empty()) {
+            m_spellings.erase(found);
+        }
+    }
+
+    // The names that are name in some case, in name order.
+    std::vector<std::string> Matching(const std::string& name) const {
+        const auto found = m_spellings.find(ToLowerAscii(name));
+        return found == m_spellings.end() ? std::vector<std::string>() : found->second;
+    }
+
+    // Every name, in name order.
+    std::vector<std::string> All() const {
+        std::vector<std::string> names;
+        for (const auto& [folded, spellings] : m_spellings) {
+            names.insert(names.end(), spellings.begin(), spellings.end());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+  private:
+    std::unordered_map<std::string, std::vector<std::string>> m_spellings;
+};
+
+// A directory listing that DirectoryListingScope holds.
 struct Listing {
     FileIdentity identity;
     std::string directory;  // as the first scope named it
     // Read at the first lookup that needs it: many runs find every name as
     // written and never read the directory.
-    std::optional<std::vector<std::string>> names;
+    std::optional<NameIndex> names;
     int scopes = 0;
 };
 
@@ -108,17 +154,16 @@
 
 // Every name in dir, or nullopt when it could not all be read or dir is no
 // longer the directory it was (before or after the reading).
-std::optional<std::vector<std::string>> ReadNames(const std::string& dir,
-                                                  const FileIdentity& identity) {
+std::optional<NameIndex> ReadNames(const std::string& dir, const FileIdentity& identity) {
     if (dir.size() > LongestListableDirectory() || IdentityOf(dir) != identity) {
         return std::nullopt;
     }
-    std::vector<std::string> names;
+    NameIndex names;
     std::error_code ec;
     stdfs::directory_iterator it(PathOf(dir), ec);
     // Incremented with an error code: the throwing ++ must not be used.
     for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
-        names.push_back(Utf8Of(it->path().filename()));
+        names.Add(Utf8Of(it->path().filename()));
     }
     if (ec || IdentityOf(dir) != identity) {
         return std::nullopt;
@@ -157,24 +202,16 @@
 std::optional<std::vector<std::string>> ListedNames(const std::string& dir,
                                                     const std::string& name) {
     std::vector<std::string> found;
-    const bool listed = WithListing(dir, [&](const std::vector<std::string>& names) {
-        for (const std::string& entry : names) {
-            if (entry.size() == name.size() && EqualsNoCase(entry, name)) {
-                found.push_back(entry);
-            }
-        }
-    });
-    if (!listed) {
-        return std::nullopt;
-    }
-    // In name order, and each once (a name made twice is noted twice).
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (!WithListing(dir, [&](const NameIndex& names) { found = names.Matching(name); })) {
+        return std::nullopt;
+    }
     return found;
 }
 
-// A name this process has just made: later lookups must find it.
-void NoteNewName(const std::string& path) {
+// Calls use with the names read of the directory that holds path and with
+// the last part of path; not at all when no scope has read that directory.
+template <typename Use>
+void WithNamesAround(const std::string& path, Use use) {
     Listings& listings = OpenListings();
     if (listings.count.load() == 0) {
         return;
@@ -182,8 +219,25 @@
     const std::lock_guard<std::mutex> hold(listings.mutex);
     Listing* listing = ListingOf(listings, ParentDirectory(path));
     if (listing != nullptr && listing->names) {
-        listing->names->push_back(Utf8Of(PathOf(path).filename()));
-    }
+        use(*listing->names, Utf8Of(PathOf(path).filename()));
+    }
+}
+
+// A name this process has just made: later lookups must find it.
+void NoteNewName(const std::string& path) {
+    WithNamesAround(path, [](NameIndex& names, const std::string& name) { names.Add(name); });
+}
+
+// A name this process has just removed or renamed away. It leaves the
+// listing only when the file system has it no more: renaming one hard link
+// of a file over another may leave both in place.
+void NoteGoneName(const std::string& path) {
+    WithNamesAround(path, [&](NameIndex& names, const std::string& name) {
+        std::error_code ec;
+        if (stdfs::symlink_status(PathOf(path), ec).type() == stdfs::file_type::not_found) {
+            names.Remove(name);
+        }
+    });
 }
 
 }  // namespace
@@ -528,7 +582,11 @@
     }
     // Never remove(): a folder by the name is not to be taken for the file.
     const int error = sys::Unlink(path);
-    return error == 0 || error == ENOENT || NoteError(error);
+    if (error != 0 && error != ENOENT) {
+        return NoteError(error);
+    }
+    NoteGoneName(path);
+    return true;
 }
 
 bool RenameFile(const std::string& tmpPath, const std::string& target) {
@@ -538,6 +596,7 @@
     if (const int error = sys::Rename(tmpPath, target); error != 0) {
         return NoteError(error);
     }
+    NoteGoneName(tmpPath);
     NoteNewName(target);
     return true;
 }
@@ -713,7 +772,9 @@
 
 bool LinkOrCopyFile(const std::string& src, const std::string& dst) {
     if (!Faulted(FileOp::Link, dst)) {
-        sys::Unlink(dst);
+        if (sys::Unlink(dst) == 0) {
+            NoteGoneName(dst);
+        }
         if (sys::HardLink(src, dst) == 0) {
             NoteNewName(dst);
             // No directory sync: the new name matters only once a rename in
@@ -808,9 +869,7 @@
     std::vector<std::string> names;
     // Inside a DirectoryListingScope the listing answers: a database of
     // thousands of files is read once per run, not once per question.
-    if (WithListing(dir, [&](const std::vector<std::string>& listed) { names = listed; })) {
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (WithListing(dir, [&](const NameIndex& listed) { names = listed.All(); })) {
         return names;
     }
     if (dir.size() > LongestListableDirectory()) {
